The stop checks in the update server list tests either never ask to stop or ask at once, and both ignore the context pointer they are given. So they cannot express a caller that changes its mind while servers are still being asked, which is what happens when the update manager shuts down during a product query. We want coverage for a stop that arrives once the servers have been contacted: the query must fail, hand over no answer and leave the silent servers without an outcome. A single polling pass should also be shown to respect the caller's context.

The two stop checks, Never and Always, take an unnamed void* and return a constant. That is enough to let a query run to its natural end or to refuse it from the start, but neither can say no for a while and then yes. A stop that arrives while servers are still being asked therefore cannot be written with them, and a list that lost the context pointer on the way to the callback would go unnoticed by them.

The real caller depends on exactly this. UpdateManager has a static QueryStopTest that takes a void* self, so the context is probably the manager itself and the answer changes when it is told to stop. The StopTest comment in UpdateServerList promises that a true answer ends the query at once, and UpdateServer::Stop promises that a running query ends without an outcome. Those two promises are what I want to pin down together.

I need a check whose answer depends on its context and turns to true at a known point. Counting how often the check is asked is the obvious candidate, but the count at which the servers have really been contacted depends on thread scheduling, so a stop could come before any connection. A sleep or a deadline has the same weakness. Connections() on the fake server is a better signal, because it marks the event I care about. So OnceReached takes a list of fake servers as its context and answers true when each of them has had a connection. I expect the fake to count a connection before it plays its script, since a silent script has no other useful moment for it, but that still has to be checked in the fake.

In the polling pass test, Never with a null context gives kIncomplete and Always with a null context gives kStopping. With OnceReached I can get both results from one function. A context holding only a fake server that is not in the configuration has zero connections, so the check says no and the pass is kIncomplete. A context holding silent says yes once silent has one connection, and the pass is kStopping. Only the context differs, so a dropped or swapped pointer makes one of the two expectations fail.

The second case needs a wait first. The waiting server runs on its own thread, so silent may not have accepted anything when the pass begins. WaitFor with the same check removes that race, and it gives up after about a minute instead of hanging the run. The existing expectation that winner is null stays last and so covers the new passes as well.

For the whole query I use two fake servers that never answer, and a receive time-out of 60000 milliseconds. With Never, such a query would end only when the servers time out, and each would then be marked failed. With OnceReached over both servers, the query goes on while either has zero connections and is told to stop once both have one. QueryProductInfo returns false, info.version stays 0 and info.urls stays empty.

A false result alone proves little, because a query in which every server has failed returns false too. The distinguishing fact is that after a stop neither server is Done nor Failed, so I check both for every server in the list. Waiting for both connections matters here: it keeps the stop out of the connect phase, so the test is about servers that are waiting for an answer. Each fake server should also have exactly one connection, which shows that the stopped query did not ask anyone again.

I leave the log out of the new test. Whether a query stopped midway writes its failure line is not settled by the header comments, and the test should not fix a behaviour that I would only be guessing at. The opening comment of the test file gains a mention of stopping, since that is now one of its subjects. Never and Always keep their meaning, so their comment remains correct and OnceReached gets its own.

@@ -1,5 +1,6 @@
 // The product query over every configured server: which answer wins, what
-// a bad server does to the others, and the log line of a failed query.
+// a bad server does to the others, how a stop check ends a query, and the
+// log line of a failed query.
 #include "net/UpdateServerList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 bool Never(void*) { return false; }
 bool Always(void*) { return true; }
 
+// The context of OnceReached.
+using FakeServers = std::vector<FakeUpdateServer*>;
+
+// Asks to stop as soon as every server of its context has had a connection.
+bool OnceReached(void* context) {
+  for (FakeUpdateServer* server : *static_cast<FakeServers*>(context)) {
+    if (server->Connections() == 0) return false;
+  }
+  return true;
+}
+
 TEST(UpdateServerList, RunsOppositeToTheConfiguredOrder) {
   Logging logging;
   FakeUpdateServer first;
@@ -130,6 +142,15 @@
   EXPECT_EQ(list.PollOnce(&Never, nullptr, &winner), UpdateServerList::Pass::kIncomplete);
   // When the stop check asks to stop, the pass reports stopping and leaves winner null.
   EXPECT_EQ(list.PollOnce(&Always, nullptr, &winner), UpdateServerList::Pass::kStopping);
+  // The stop check is asked with the caller's context: the same check lets the pass go on for a
+  // server outside the configuration and stops it for the one that is being asked.
+  FakeUpdateServer unreached;
+  ASSERT_TRUE(unreached.Ok());
+  FakeServers outside{&unreached};
+  EXPECT_EQ(list.PollOnce(&OnceReached, &outside, &winner), UpdateServerList::Pass::kIncomplete);
+  FakeServers asked{&silent};
+  ASSERT_TRUE(WaitFor([&] { return OnceReached(&asked); }));
+  EXPECT_EQ(list.PollOnce(&OnceReached, &asked, &winner), UpdateServerList::Pass::kStopping);
   EXPECT_EQ(winner, nullptr);
 }
 
@@ -280,6 +301,32 @@
   EXPECT_EQ(good.Connections(), 0);
 }
 
+// Both servers are waiting for an answer when the stop comes.
+TEST(UpdateServerList, StoppingDuringTheQueryEndsItWithoutAnAnswer) {
+  Logging logging;
+  FakeUpdateServer first;
+  FakeUpdateServer second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  first.AddScript(TestFixtures::NeverAnswer());
+  second.AddScript(TestFixtures::NeverAnswer());
+  Configuration configuration({first.Port(), second.Port()});
+  UpdateServerList list(logging.fileSystem.Logger());
+  ASSERT_TRUE(list.Create(configuration.First(), kProduct));
+  list.SetTimeouts(kConnectMs, kSocketMs, 60000);
+  FakeServers both{&first, &second};
+  ProductInfo info;
+  EXPECT_FALSE(list.QueryProductInfo(&OnceReached, &both, &info));
+  EXPECT_EQ(info.version, 0u);
+  EXPECT_TRUE(info.urls.empty());
+  // Stopped, not timed out: a server that ran into its time-out would be done and failed.
+  for (UpdateServer* server = list.First(); server != nullptr; server = server->Next()) {
+    EXPECT_FALSE(server->Done());
+    EXPECT_FALSE(server->Failed());
+  }
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+}
+
 // Each retry of the update manager asks the same servers again.
 TEST(UpdateServerList, QueryCanRunAgainOnTheSameServers) {
   Logging logging;
